Each hot-water system is described by one hand-written constant, and nothing checks that its fields agree with each other. A description can name a heated tank or a collector consumer that the system does not have, list the same tank twice, or fill in the settings of a collector loop that it does not use. Such a slip compiles today and yields a plausible but wrong day.

We want an inconsistent description of systems 11 to 16 to stop the build, with a message that says what is inconsistent. The results of the existing systems must stay the same.

`HotWaterSystem` is a plain aggregate, and each of the six entry functions passes one constant of that type to `runDay`. The fields depend on each other: `heatedTank` only makes sense relative to `tanks`, and `controlled` decides whether `single` or `priority` is the loop that matters. Those dependencies exist only in comments and in the author's head. The compiler accepts any integers and any flags in those positions, because the types say nothing about how the fields relate.

The consequences of a mistake are quiet. The state has fields for three tanks whatever the system is, so a two-tank system that names tank 3 still finds a tank to work on. Heat would probably go into layers that the draw-off and the recording of that system ignore. The day would finish without an error number, and the totals would look reasonable. That is the worst kind of failure for a calculation whose output is a table of energies.

The pipe-loss branch of `accumulateStep` shows a second form of the same problem. It tests `sys.single.pipeLoss` without looking at `controlled`. If a controlled system had that flag set, the branch would add `v.Szivattyuperc` and `v.Csoveszteseg` to the day totals, although `single` is not the loop in use. The controller step probably does not compute those two values for the step, so the totals would pick up whatever was left in them. The branch is correct only as long as controlled systems leave `single` empty.

All of this is known when the program is compiled, so I want the check there. A run-time check in `runDay` would have to raise one of the calculation's error numbers, and the user can do nothing about a wrong constant. It would also execute once for each simulated day to verify something that cannot change. `static_assert` costs nothing at run time, and it reaches the only person who can fix the description.

I split the check into three `constexpr` predicates instead of writing one large condition. `tanksFit` covers the tank count and the heated tank, `singleLoopFits` covers the loop for tank 1 alone, and `priorityListFits` covers the controller's list. Each gets its own `static_assert` with its own message, so the build output names the group of fields to look at. A single combined predicate would only say that something in the description is wrong.

The assertions could stand beside the constants, but then a new constant could be added without them. I prefer to put them in a function template, `runSystem`, that takes the description as a reference template parameter and then calls `runDay`. The six entry functions go through it, so the description that is checked is the same one that runs. A reference parameter suits a `constexpr` object with static storage, and it avoids passing a class with a `float` member by value as a template argument, which not every compiler supports yet.

The rule for `singleLoopFits` depends on `controlled`. With a controller, the threshold must be 0 and both flags must be false, which is exactly what `{}` gives. Without one, the threshold must lie strictly between 0 and 1, because it is an efficiency below which the loop stops. A threshold of 0 in that case almost certainly means that the field was forgotten, so I reject it. This predicate is also what makes the unconditional `pipeLoss` test in `accumulateStep` safe, and a short comment there should say so.

`priorityListFits` has the most cases. A system without a controller must have 0 states, no `zeroRiseWhenLastFails` and only zeros in the list. A controlled one must have 2 or 3 states, as the declaration of `PriorityList` says. Entries below `states` must each name a tank of the system and must not repeat, and entries from `states` onwards must be 0. The last condition catches a list whose third tank was written down while `states` stayed at 2, where the extra tank would silently never be tried.

Take a description with `tanks` 2, `heatedTank` 3 and an otherwise valid list. At present it compiles, and the day loop is handed tank 3 as the heated tank. With the check, `hasTank` compares 3 with 2 and returns false, so `tanksFit` is false and the build stops at the first message. Now take `tanks` 2, `heatedTank` 2 and the list {3, {3, 2, 1}, false}. `tanksFit` passes, but the first entry of the list is 3, so `priorityListFits` fails and the third message appears. Today this description compiles as well.

One tempting rule is that the heated tank must be the last one. The struct comment says this of systems 13 to 16, but as a description of those systems and not as a requirement. A system that heats an earlier tank would be unusual, yet the day loop could run it. I therefore only require that the heated tank exists. Similarly, a three-tank system may list just two consumers, so the number of states does not have to equal `tanks`.

Nothing changes in the calculation itself. `runSystem` forwards the same model and the same constant to `runDay`, and the entry functions keep their names, signatures and `gnu::flatten`. That attribute inlines calls recursively where it can, so the additional layer should disappear. The callers that dispatch on the system number, and the tests that call the entry functions directly, need no change.

The test for valid descriptions is the build: if this file compiles, the six systems satisfy the rules. The existing day tests should give identical figures, which confirms that the forwarding is neutral. A rejected description cannot be an ordinary unit test, because it must not compile. I would check that side by hand, by temporarily altering one field for each message. The predicates stay in the unnamed namespace, since no other file has a reason to call them.

@@ -4,7 +4,8 @@
  * shared day loop. The loop walks 24 hours and splits each into sub-steps by `stepsInHour`. In
  * every step it applies the conventional heater, then the collector loop, then the draw-off, and
  * adds the step to the day totals when `accumulatesSteps` allows. `endOfDay` then turns the step
- * sums into the day results.
+ * sums into the day results. The descriptions are checked against the rules of composition when the
+ * program is built, so a system whose parts do not fit together does not compile.
  */
 #include "simulation/hotwater/hotwater_systems.h"
 
@@ -24,9 +25,47 @@
     // that feeds the taps.
     int heatedTank;
     bool controlled;  // a priority list instead of tank 1 alone
+    // Only the loop that `controlled` selects is described; the other one stays `{}`.
     SingleConsumerLoop single;
     PriorityList priority;
 };
+
+// The model's state holds tanks 1 to 3, and a priority list has one entry for each of them.
+constexpr int kMaxTanks = 3;
+
+constexpr bool hasTank(const HotWaterSystem& sys, int k) { return k >= 1 && k <= sys.tanks; }
+
+// The model holds every tank of the system, and the heater works on one of them.
+constexpr bool tanksFit(const HotWaterSystem& sys) {
+    return sys.tanks >= 1 && sys.tanks <= kMaxTanks && hasTank(sys, sys.heatedTank);
+}
+
+// Without a controller the loop needs an efficiency between 0 and 1 as its threshold; with one it
+// must be empty, because the step totals read `pipeLoss` in every system.
+constexpr bool singleLoopFits(const HotWaterSystem& sys) {
+    const SingleConsumerLoop& loop = sys.single;
+    if (sys.controlled) return loop.threshold == 0.0f && !loop.pipeLoss && !loop.stateAtMaximum;
+    return loop.threshold > 0.0f && loop.threshold < 1.0f;
+}
+
+// A controller has 2 or 3 states, each with a different tank of the system; the entries after the
+// last state are 0. Without a controller the whole list is empty.
+constexpr bool priorityListFits(const HotWaterSystem& sys) {
+    const PriorityList& list = sys.priority;
+    if (!sys.controlled && (list.states != 0 || list.zeroRiseWhenLastFails)) return false;
+    if (sys.controlled && (list.states < 2 || list.states > kMaxTanks)) return false;
+    for (int i = 0; i < kMaxTanks; ++i) {
+        const int k = list.priority[i];
+        if (i >= list.states) {
+            if (k != 0) return false;
+            continue;
+        }
+        if (!hasTank(sys, k)) return false;
+        for (int j = 0; j < i; ++j)
+            if (list.priority[j] == k) return false;
+    }
+    return true;
+}
 
 // Only system 11 counts pipe loss and needs an efficiency of 0.25; only system 12 leaves
 // controller state 2 after a refused charge.
@@ -48,6 +87,7 @@
 
     r.NapiSugarzas += perStep(m, double(G));
     r.NapiKollHoTar += v.KollHoTar;
+    // Never set in a controlled system: `singleLoopFits` requires its single loop to be empty.
     if (sys.single.pipeLoss) {
         r.NapiSzivattyuperc += v.Szivattyuperc;
         addSingle(r.NapiCsoveszteseg, v.Csoveszteseg);
@@ -121,6 +161,18 @@
     endOfDay(m, sys.tanks);
 }
 
+// Runs the day of a description that keeps the rules of composition; any other one stops the build
+// here, with the rule it breaks.
+template <const HotWaterSystem& Sys>
+void runSystem(Model& m) {
+    static_assert(tanksFit(Sys), "a system has 1 to 3 tanks and heats one of them");
+    static_assert(singleLoopFits(Sys),
+                  "the single-consumer loop needs a threshold between 0 and 1, or stays empty under a controller");
+    static_assert(priorityListFits(Sys),
+                  "a controller lists 2 or 3 different tanks of its system; without one the list stays empty");
+    runDay(m, Sys);
+}
+
 }  // namespace
 
 void zeroDayTotals(Results& r) {
@@ -175,11 +227,11 @@
     }
 }
 
-[[gnu::flatten]] void Melegvizrendszer11(Model& m) { runDay(m, kSystem11); }
-[[gnu::flatten]] void Melegvizrendszer12(Model& m) { runDay(m, kSystem12); }
-[[gnu::flatten]] void Melegvizrendszer13(Model& m) { runDay(m, kSystem13); }
-[[gnu::flatten]] void Melegvizrendszer14(Model& m) { runDay(m, kSystem14); }
-[[gnu::flatten]] void Melegvizrendszer15(Model& m) { runDay(m, kSystem15); }
-[[gnu::flatten]] void Melegvizrendszer16(Model& m) { runDay(m, kSystem16); }
+[[gnu::flatten]] void Melegvizrendszer11(Model& m) { runSystem<kSystem11>(m); }
+[[gnu::flatten]] void Melegvizrendszer12(Model& m) { runSystem<kSystem12>(m); }
+[[gnu::flatten]] void Melegvizrendszer13(Model& m) { runSystem<kSystem13>(m); }
+[[gnu::flatten]] void Melegvizrendszer14(Model& m) { runSystem<kSystem14>(m); }
+[[gnu::flatten]] void Melegvizrendszer15(Model& m) { runSystem<kSystem15>(m); }
+[[gnu::flatten]] void Melegvizrendszer16(Model& m) { runSystem<kSystem16>(m); }
 
 }  // namespace nk
